Every export ends in a message box that can only be confirmed. After a success, users have to find the new file or folder themselves. After a failure, the settings they chose are gone: the scene and the frame range are deliberately not stored, so a full disk means entering them again. The closing box should let users act on the result. After a success it should offer to open the written video, picture or frames folder. After a failure it should offer to return to the settings as they were left. A cancelled export should still end silently.

At present `report` runs the progress dialog and then shows one of two boxes. A success calls `showInformation` and a failure calls `showWarning`, both with `QMessageBox::Ok` as the sole button and as the default. The return values of both calls are dropped, and `report` itself returns `void`. So neither `exportVideo` nor `exportFrames` can learn anything from how the box was closed, and both functions end right after it.

The failure case costs the user most. `kKept` holds "scale", "quality", "plays" and "transparent", and the comment above it says that the scene and the frame range start fresh on purpose. That is sensible between projects, but it also applies when the user goes back to the menu a moment after a failed export. The scale and quality are stored by then, but the scene and the range have to be chosen again, and the path falls back to the proposed one.

Take a frames export of one scene, frames 10 to 20, into "/media/stick/out", where the stick is full. Today the box says "Could not export the frames." with the job's error on the next line, the user presses Ok, and `exportFrames` returns. The next attempt opens a new settings dialog with the whole project selected and the project's base name plus "-frames" as the folder. With the new lines the same box has Retry and Cancel. Retry brings back the dialog with that scene, that range and "/media/stick/out" still in place, so the user can free some space or change just the folder.

The simplest way to bring the choices back is to keep the `ExportSettingsDialog` that already exists. It is a local object that stays alive, hidden, while the export runs, and a `QDialog` can be executed again after it was accepted. I therefore turn the early return after `settings.exec()` into a `while` loop on the same object. Its widgets still hold what the user entered, so nothing has to be copied out and back in.

The alternative would be to build a second dialog from `settings.path()` and `settings.settings()`. That would rely on the constructor applying a scene name and a frame range. Today it only receives the result of `lastSettings()`, which never carries them, so that path is probably little exercised. Storing the scene and range in the settings file would be worse, because it would carry one project's choices into another, which the comment at `kGroup` rules out.

Another possibility is that Retry starts the same job again at once, without showing the settings. That helps when the cause has gone away by itself, but not when the folder is not writable or the file is held by a player. Returning to the settings covers both situations, since accepting them unchanged is one more key press. It also means that each attempt builds a fresh job, which is necessary anyway because the old one was moved into the progress dialog.

On success the user usually wants to look at the result, so the information box gets an Open button. For a video or an animated picture I open the file itself, and for a frames export the folder, since opening a single PNG out of many is not useful. `QDesktopServices::openUrl` leaves the choice of application to the system. `report` needs the path for this, so it takes a `place` parameter next to the two messages, because the messages only contain the path as display text.

Two details matter when building the URL. The path in the settings dialog is a text field, so it may be relative, and `QUrl::fromLocalFile` would then produce a relative URL that the system may not resolve as the export did. I pass `QFileInfo(place).absoluteFilePath()` instead. Also, `openUrl` returns false when the system cannot open the file, which may well happen for a WebM or WebP file on a bare machine. Ignoring that would make the button appear dead, so a warning then says "Could not open %1." with the native path.

The choice of buttons is less obvious than it looks. `QMessageBox` closes on Escape only when it can determine an escape button, and Ok and Open both have the accept role. A box with Ok and Open would therefore not react to Escape, whereas today's single Ok button does. Close has the reject role, so Open with Close keeps Escape working. Retry with Cancel has the same property, because Cancel is always taken as the escape button.

For the defaults I use Close and Cancel. Pressing Enter on the box dismisses it today, and it should go on doing so. A user who confirms boxes by habit should not suddenly start a media player or find the settings dialog open again. Opening and retrying are then always deliberate choices.

`report` now returns a `bool` that says whether the user wants to go back to the settings. It is true only for Retry in the failure box. A success returns false whether or not the result was opened, and a cancelled export returns false without any box, exactly as silently as before. Both callers leave the loop on false, and a rejected settings dialog ends it through the loop condition. An enum would be more than two outcomes need.

Inside the loop the order of the steps stays as it is. Accepting the settings calls `remember` and `DialogFolders::remember` before the job is built, so a failed attempt already stores its choices today, and a retry simply stores the newer ones. For "clip.webm" followed by a retry as "clip.gif", the stored suffix is first "webm" and then "gif". In `exportFrames` the frame count has to be read on each pass, because a retry may choose another range. The progress dialog is local to the loop body, so it is destroyed before the settings appear again.

The success text itself does not change. With 48 frames in "/work/intro-frames" it still reads "The frames were written to /work/intro-frames: frame-00000.png to frame-00047.png." on a system with forward slashes. The "Could not export the frames." text and the error beneath it are also kept. The only new translatable text is the warning for a result that cannot be opened, which I place in the `FrameExports` context so that it sits with the others. The comments at `kGroup` and `kKept` need a small correction, since a retry is now the exception to starting fresh.

`exportVideo` and `exportFrames` keep their signatures, so the editor that starts them from the menu needs no change. A test can install a handler with `QDesktopServices::setUrlHandler` for the "file" scheme and check that Open passes the absolute path of the file or folder, while Close passes nothing. For the failure it should press Retry and check that the scene, range and path are still in the dialog, then that Cancel returns. It should also check that a cancelled export shows no box. I still have to check that `IUi` returns the button that was pressed for these combinations, which its return type strongly suggests.

@@ -12,9 +12,11 @@
 
 #include <plugin/iui.h>
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -22,9 +24,10 @@
 const char* const kTitle = "Zenub Animate";
 
 // Kept in the settings across runs: how, not what. The scene and the frames belong to one
-// project, so every export starts with the whole project.
+// project, so every export starts with the whole project. Only a retry after a failure keeps them.
 const char* const kGroup = "Designer/Export";
-// Only these keys are stored and read back, so the scene and the frame range always start fresh.
+// Only these keys are stored and read back, so the scene and the frame range of a new export
+// start fresh.
 const char* const kKept[] = {"scale", "quality", "plays", "transparent"};
 const char* const kSuffixKey = "Designer/Export/videoSuffix";
 
@@ -75,18 +78,39 @@
         stored->setValue(QLatin1String(kSuffixKey), videoSuffix);
 }
 
-// run() blocks until the export ends. Success shows written, failure shows failed with the error
-// on a new line, and a cancelled export shows nothing.
-void report(QWidget* parent, ExportProgressDialog* dialog, const QString& written,
-            const QString& failed)
-{
-    if (dialog->run())
-        IUi::getInstance()->showInformation(parent, QString::fromLatin1(kTitle), written,
-                                            QMessageBox::Ok, QMessageBox::Ok);
-    else if (!dialog->wasCancelled())
-        IUi::getInstance()->showWarning(parent, QString::fromLatin1(kTitle),
-                                        failed + QLatin1Char('\n') + dialog->errorString(),
-                                        QMessageBox::Ok, QMessageBox::Ok);
+// Opens the written file or folder in the application the system has for it. The path may have
+// been typed as a relative one, so it is made absolute first.
+void openWritten(QWidget* parent, const QString& place)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(place).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        IUi::getInstance()->showWarning(
+            parent, QString::fromLatin1(kTitle),
+            FrameExports::tr("Could not open %1.").arg(QDir::toNativeSeparators(place)),
+            QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// run() blocks until the export ends. Success shows written and offers to open place, failure
+// shows failed with the error on a new line and offers a retry, and a cancelled export shows
+// nothing. Returns true when the user wants to go back to the settings.
+bool report(QWidget* parent, ExportProgressDialog* dialog, const QString& place,
+            const QString& written, const QString& failed)
+{
+    if (dialog->run()) {
+        // Close rather than Ok: beside Open, only a button that rejects lets Escape close the box.
+        const QMessageBox::StandardButton chosen = IUi::getInstance()->showInformation(
+            parent, QString::fromLatin1(kTitle), written, QMessageBox::Open | QMessageBox::Close,
+            QMessageBox::Close);
+        if (chosen == QMessageBox::Open)
+            openWritten(parent, place);
+        return false;
+    }
+    if (dialog->wasCancelled())
+        return false;
+    const QMessageBox::StandardButton chosen = IUi::getInstance()->showWarning(
+        parent, QString::fromLatin1(kTitle), failed + QLatin1Char('\n') + dialog->errorString(),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return chosen == QMessageBox::Retry;
 }
 
 } // namespace
@@ -140,20 +164,22 @@
     const QString start = QDir(DialogFolders::start(DialogFolders::Exports, projectFile))
                               .filePath(QFileInfo(projectFile).completeBaseName() +
                                         QLatin1Char('.') + lastVideoSuffix());
+    // One dialog serves all tries, so a retry finds the file, scene and frames as they were left.
     ExportSettingsDialog settings(ExportSettingsDialog::Target::VideoFile, project, start,
                                   lastSettings(), parent);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    const QString fileName = settings.path();
-    // The suffix is kept in lower case, so "Clip.WEBM" stores "webm", and the next export proposes
-    // that format.
-    remember(settings.settings(), QFileInfo(fileName).suffix().toLower());
-    DialogFolders::remember(DialogFolders::Exports, fileName);
-    auto job = std::make_unique<VideoExportJob>(project, fileName, settings.settings());
-    job->setInputFiles({projectFile});
-    // The dialog's label names only the file, not its folder.
-    ExportProgressDialog dialog(std::move(job), QFileInfo(fileName).fileName(), parent);
-    report(parent, &dialog, writtenMessage(fileName), failedMessage(fileName));
+    while (settings.exec() == QDialog::Accepted) {
+        const QString fileName = settings.path();
+        // The suffix is kept in lower case, so "Clip.WEBM" stores "webm", and the next export
+        // proposes that format.
+        remember(settings.settings(), QFileInfo(fileName).suffix().toLower());
+        DialogFolders::remember(DialogFolders::Exports, fileName);
+        auto job = std::make_unique<VideoExportJob>(project, fileName, settings.settings());
+        job->setInputFiles({projectFile});
+        // The dialog's label names only the file, not its folder.
+        ExportProgressDialog dialog(std::move(job), QFileInfo(fileName).fileName(), parent);
+        if (!report(parent, &dialog, fileName, writtenMessage(fileName), failedMessage(fileName)))
+            return;
+    }
 }
 
 void FrameExports::exportFrames(QWidget* parent, const ZenubProject& project,
@@ -163,21 +189,24 @@
     const QString start =
         QDir(DialogFolders::start(DialogFolders::Exports, projectFile))
             .filePath(QFileInfo(projectFile).completeBaseName() + QStringLiteral("-frames"));
+    // One dialog serves all tries, so a retry finds the folder, scene and frames as they were left.
     ExportSettingsDialog settings(ExportSettingsDialog::Target::FramesFolder, project, start,
                                   lastSettings(), parent);
-    if (settings.exec() != QDialog::Accepted)
-        return;
-    const QString folder = settings.path();
-    remember(settings.settings());
-    DialogFolders::remember(DialogFolders::Exports, folder);
-    auto job = std::make_unique<FramesExportJob>(project, folder, settings.settings());
-    // Read before the job is moved into the dialog, because job is empty afterwards.
-    const qint64 count = job->totalFrames();
-    ExportProgressDialog dialog(std::move(job), QDir::toNativeSeparators(folder), parent);
-    // The message names the first and last frame files, from index 0 to the job's total minus one.
-    report(parent, &dialog,
-           tr("The frames were written to %1: %2 to %3.")
-               .arg(QDir::toNativeSeparators(folder), FramesExportJob::frameFileName(0),
-                    FramesExportJob::frameFileName(int(count) - 1)),
-           tr("Could not export the frames."));
-}
+    while (settings.exec() == QDialog::Accepted) {
+        const QString folder = settings.path();
+        remember(settings.settings());
+        DialogFolders::remember(DialogFolders::Exports, folder);
+        auto job = std::make_unique<FramesExportJob>(project, folder, settings.settings());
+        // Read before the job is moved into the dialog, because job is empty afterwards.
+        const qint64 count = job->totalFrames();
+        ExportProgressDialog dialog(std::move(job), QDir::toNativeSeparators(folder), parent);
+        // The message names the first and last frame files, from index 0 to the job's total minus
+        // one.
+        const QString written =
+            tr("The frames were written to %1: %2 to %3.")
+                .arg(QDir::toNativeSeparators(folder), FramesExportJob::frameFileName(0),
+                     FramesExportJob::frameFileName(int(count) - 1));
+        if (!report(parent, &dialog, folder, written, tr("Could not export the frames.")))
+            return;
+    }
+}
